The seeded runs that compare the block suballocator with the plain first-fit scan use one fixed mix of actions, in which allocations outnumber frees. Once such a run has got going, the block is unlikely to become empty again before the final cleanup, so joining freed space back into a single gap is checked just once per run. We want some seeded runs that fill and empty the block repeatedly, and that confirm the whole block is usable as one piece each time it empties during an emptying stretch. The final cleanup should compare totals too. Existing seeds must keep their sequences.

The lockstep test draws one of ten actions per step. With something live, actions 0 to 3 free a live range, action 4 tries an arbitrary offset, and actions 5 to 9 allocate. So a step frees a live range with a chance of four in ten and attempts an allocation with a chance of five in ten. The number of live ranges therefore tends to grow until refusals hold it back, and the block probably stays crowded for most of the 6000 steps.

That leaves one state poorly covered, namely a well-used block that becomes empty again. The allocator keeps maximal free gaps, sorted into power-of-two size classes, beside the live ranges, and every free has to join the returned space with its neighbours. The strongest check of that joining is the request for the full blockSize after the last free, and it happens once per case, at the very end. An error that only appears when a block is emptied and then reused has little chance to show up.

I want the mix to be a property of the case, so DifferentialCase gets a fourth member, phaseSteps, which defaults to 0. With 0 there are no phases and the mix is exactly the present one. With any other value the run alternates between filling and draining phases of that many steps, starting with a filling one. The five existing initialisers name three members, so they still compile and take the default.

The phase follows from the step number alone: step divided by phaseSteps, modulo 2, and an odd result means draining. Using the step number instead of another random draw matters, because an extra draw would shift every later value and change what seeds 1 to 5 exercise. The comparison of phaseSteps with 0 comes first in the condition, so a case without phases never divides by zero.

While draining, actions 5 to 8 also free a live range, action 4 keeps its arbitrary offset, and action 9 alone allocates. I could give draining its own numbering, but keeping action 4 where it is means its branch needs no change and refused frees are still tried in both phases. When nothing is live, the freeing actions fall through to allocation as they do today, so a drained block is immediately put to use again instead of sitting idle.

Take step 1500 with action 6 and some live ranges. Under the present condition, action < 4 is false and 6 is not 4, so the step allocates. With phaseSteps at 1000, 1500 / 1000 is 1, the phase is draining, and the same action frees a live range. At step 2300 the quotient is 2, so action 6 allocates again. With phaseSteps at 0, action 6 allocates at both steps, as it does now.

Reaching an empty block is only useful if something looks at it. Suppose a free leaves the space of a 65536-byte block as two adjacent gaps, [0, 300) and [300, 65536). The used total is 0, the allocation count is 0 and isEmpty() is true, so all three per-step comparisons pass, and a small request may still land at offset 0 on both sides. A request for all 65536 bytes fails at once. So whenever the block is empty during a draining phase, the test takes the full size, expects offset 0, frees it and checks that the block is empty with no used bytes. The reference needs no matching calls, because the block ends up where it was.

I put this into a small helper that returns an AssertionResult, so a failure says which part went wrong and the caller adds the step number. It runs only while draining, which leaves the sequence of calls in the five existing runs as it is. The run also counts how often it saw an empty block and requires at least one for a case with phases; otherwise a badly chosen phase length would quietly turn the new check into nothing. A draining step removes about 0.7 ranges on average while any are live, so 700 or 1000 steps can clear several hundred ranges, far more than a filling phase of the same length is likely to build up.

The cleanup after the loop is itself a drain, yet it only checks that each free succeeds. I let the reference free the same offsets and compare used bytes and counts after each one, so a wrong total is caught at the free that causes it. The closing request for the full block stays as it stands.

The new cases reuse block sizes and granularities that already occur: 65536 with 256 and 4096, and 100000 with 1024. Two use phases of 1000 steps, which end the run in a draining phase. The one with 700 steps is in phase 8 from step 5600 onwards, so it ends while filling and probably leaves ranges for the cleanup. They go into an instantiation of their own, so the existing test names do not change.

@@ -3,8 +3,9 @@
  * and keeping linear and optimal resources off each other's granularity pages. Small hand-computed
  * cases come first, followed by a random run checked against the rules themselves. The last part
  * runs the allocator in lockstep with a simple first-fit scan and demands identical offsets,
- * refusals and totals after every step. Random runs use fixed seeds, so a failing step number can
- * be reproduced.
+ * refusals and totals after every step. Some of these runs fill and drain the block in turns, to
+ * check that an emptied block is whole again. Random runs use fixed seeds, so a failing step number
+ * can be reproduced.
  */
 #include "TarnGpu/vulkan/block_suballocator.h"
 
@@ -295,7 +296,24 @@
     uint64_t blockSize;
     uint64_t granularity;
     unsigned seed;
+    // Length of the alternating filling and draining phases; 0 keeps the filling mix throughout.
+    unsigned phaseSteps = 0;
 };
+
+// Takes the full size of an empty block in one piece and gives it back, which works only if all
+// freed ranges were joined into one gap. Leaves the block empty, as it was.
+testing::AssertionResult holdsOneGap(BlockSuballocator& block, uint64_t blockSize) {
+    const auto offset = block.allocate(blockSize, 1, false);
+    if (!offset)
+        return testing::AssertionFailure() << "the empty block refuses a range of its full size";
+    if (*offset != 0)
+        return testing::AssertionFailure() << "the full-size range starts at " << *offset;
+    if (!block.free(*offset))
+        return testing::AssertionFailure() << "the full-size range cannot be freed";
+    if (!block.isEmpty() || block.usedBytes() != 0)
+        return testing::AssertionFailure() << "the block is not empty after the full-size range is freed";
+    return testing::AssertionSuccess();
+}
 
 class BlockSuballocatorAgainstFirstFitScan : public testing::TestWithParam<DifferentialCase> {};
 
@@ -303,16 +321,22 @@
 
 TEST_P(BlockSuballocatorAgainstFirstFitScan, PlacesEveryRangeWhereTheScanWould) {
     // Of ten equally likely actions, 0 to 3 free a live range, 4 tries an arbitrary offset and the
-    // rest allocate. With nothing live, 0 to 3 allocate as well.
-    const auto [blockSize, granularity, seed] = GetParam();
+    // rest allocate. In a draining phase 5 to 8 free a live range too, which leaves only 9 to
+    // allocate. With nothing live, every action but 4 allocates.
+    const auto [blockSize, granularity, seed, phaseSteps] = GetParam();
     BlockSuballocator block(blockSize, granularity);
     ReferenceFirstFit reference(blockSize, granularity);
     std::mt19937 random(seed);
     std::vector<uint64_t> live;
+    unsigned timesEmptied = 0;
 
     for (int step = 0; step < 6000; ++step) {
+        // The phase depends on the step alone, so it draws no random number and leaves the
+        // sequence of the cases without phases as it is.
+        const bool draining = phaseSteps != 0 && static_cast<unsigned>(step) / phaseSteps % 2 == 1;
         const unsigned action = random() % 10;
-        if (action < 4 && !live.empty()) {
+        const bool freesLiveRange = action < 4 || (draining && action > 4 && action < 9);
+        if (freesLiveRange && !live.empty()) {
             const size_t index = random() % live.size();
             ASSERT_TRUE(block.free(live[index])) << "step " << step;
             ASSERT_TRUE(reference.free(live[index]));
@@ -352,10 +376,21 @@
         ASSERT_EQ(block.usedBytes(), reference.usedBytes()) << "step " << step;
         ASSERT_EQ(block.allocationCount(), reference.count()) << "step " << step;
         ASSERT_EQ(block.isEmpty(), reference.count() == 0) << "step " << step;
-    }
-
-    for (const uint64_t offset : live)
+        // The totals cannot tell one gap from several adjacent ones; a full-size range can.
+        if (draining && block.isEmpty()) {
+            ASSERT_TRUE(holdsOneGap(block, blockSize)) << "step " << step;
+            ++timesEmptied;
+        }
+    }
+    if (phaseSteps != 0)
+        EXPECT_GT(timesEmptied, 0u) << "the draining phases are too short to empty the block";
+
+    for (const uint64_t offset : live) {
         ASSERT_TRUE(block.free(offset));
+        ASSERT_TRUE(reference.free(offset));
+        ASSERT_EQ(block.usedBytes(), reference.usedBytes()) << "after freeing " << offset;
+        ASSERT_EQ(block.allocationCount(), reference.count()) << "after freeing " << offset;
+    }
     EXPECT_TRUE(block.isEmpty());
     // Succeeds only if the freed ranges were all joined again, since it asks for the full size in
     // one piece.
@@ -368,3 +403,9 @@
                          testing::Values(DifferentialCase{1 << 16, 256, 1}, DifferentialCase{1 << 16, 256, 2},
                                          DifferentialCase{1 << 16, 4096, 3}, DifferentialCase{1 << 16, 1, 4},
                                          DifferentialCase{100000, 1024, 5}));
+
+// Phases of 1000 steps end the run while draining; with 700 the last phase is a filling one.
+INSTANTIATE_TEST_SUITE_P(FillAndDrain, BlockSuballocatorAgainstFirstFitScan,
+                         testing::Values(DifferentialCase{1 << 16, 256, 6, 1000},
+                                         DifferentialCase{1 << 16, 4096, 7, 700},
+                                         DifferentialCase{100000, 1024, 8, 1000}));
